With ESA_SOAK_FIGURE=1 the soak prints its cut rate beside a reference rate of bare restarts, but that reference can mislead. It is measured entirely after the soak, so a machine whose speed changes during a long run skews the ratio. If a reference start never reaches its console, the test still passes and prints a ratio of 0.000 as if it were a measurement. Make the reference represent the machine across the run, on the soak's own disk sizes, and report a failed reference as a test failure with no figure line.

The figure line exists to make the soak's rate comparable between machines: cuts per hour alone depends on the hardware, so it is divided by the rate of bare restarts. That only works if the two rates describe the same machine in the same condition. At present restartsPerHour(10) is called inside the printing block, after driver.run() has returned and took has been computed. All ten reference restarts therefore describe the machine as it is at the end, and a soak bounded by ESA_SOAK_SECONDS can run for a long time before that.

Suppose a bare restart takes 2 seconds when the test begins and 4 seconds when it ends, and the soak makes 4 cuts in 60 seconds, which is 240 cuts/h. The present code times ten restarts at 4 seconds each, gets 900 restarts/h and prints ratio 0.267. With five restarts on each side of the soak, the reference takes 10 plus 20 seconds, which gives 1200 restarts/h and ratio 0.200. The second value reflects both ends of the run rather than just the slow one. It is still an approximation, because a slowdown confined to the middle of the soak escapes both halves, but gradual drift largely averages out.

The second problem is the failure path. restartsPerHour returns 0 when waitForConsole gives up, and the caller handles that with a reference > 0 guard that substitutes 0.0. With 4 cuts in 40 seconds, the line then reads 360 cuts/h, 0 restarts/h and ratio 0.000, and nothing marks the test as failed. An esa that cannot start on a plain board is a fault in its own right, and a zero in the figure looks like a catastrophic slowdown instead. I want ADD_FAILURE there, carrying the esa output, and no figure line at all.

I replace the rate function with timeRestarts, which adds its elapsed time to a running total and returns whether every start reached its console. The test owns the reference board and the total, so both halves run on one board, and the rate is the combined restart count over the combined time. Calling the old function twice and averaging two rates is the smaller alternative, but it would give the faster half too much weight: 1800 and 900 restarts/h average to 1350, while ten restarts in 30 seconds is really 1200. It would also create a fresh board for the second half.

The disks deserve attention too. The reference board is created with a literal "8G,8G,8G,12G", which matches the default of SoakOptions::disks but is a separate copy of it. Using options.disks keeps the reference on the soak's sizes if that default ever changes. Today the sizes are the same, so this alone does not move the figure.

The order of events matters in a few cases. The first half has to finish before start is taken, otherwise its time would count against the soak. If the first half fails, the soak should still run, since checking acknowledged writes is the point of the test; only the second half and the figure are skipped. If tally.cuts is zero, there is no rate to compare, so the second half is skipped as well. Without ESA_SOAK_FIGURE=1 no reference disks are created and no reference esa is started; the only extra cost is an empty temporary board directory.

The format of the printed line must stay exactly as it is, because something probably parses it. The reference > 0 guard can go, since the line is now reached only after ten timed restarts. The comment at the top needs to describe the two halves and the failure behaviour. What the test should pin down is that a figure is printed only from a complete reference, and the failure raised in timeRestarts does that directly.

@@ -5,8 +5,9 @@
 // ESA_SOAK_SECONDS run a long soak (ESA_SOAK_SEED replays one).
 //
 // With ESA_SOAK_FIGURE=1 it also prints the soak's rate as a figure line,
-// beside the rate of bare restarts (start to console, kill -9) on the same
-// board in the same run.
+// beside the rate of bare restarts (start to console, kill -9) on a board with
+// the same disks, timed half before and half after the soak. A reference start
+// that does not reach its console fails the test, and no figure is printed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,17 +20,23 @@
 
 namespace {
 
-double restartsPerHour(unsigned restarts) {
-    TestBoard board;
-    packimage::createDisks(board, "8G,8G,8G,12G");
+// The reference restarts timed on each side of the soak.
+constexpr unsigned kRestartsPerHalf = 5;
+
+// Adds the time of `restarts` bare restarts on the board to `took`. Fails the
+// test and returns false when a start does not reach its console.
+bool timeRestarts(const TestBoard& board, unsigned restarts, std::chrono::duration<double>& took) {
     const auto start = std::chrono::steady_clock::now();
     for (unsigned i = 0; i < restarts; ++i) {
         EsaProcess esa(board.dir().string());
-        if (!esa.waitForConsole()) return 0;
+        if (!esa.waitForConsole()) {
+            ADD_FAILURE() << "a reference restart did not reach its console:\n" << esa.output();
+            return false;
+        }
         esa.kill9();
     }
-    std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    return restarts * 3600.0 / took.count();
+    took += std::chrono::steady_clock::now() - start;
+    return true;
 }
 
 }  // namespace
@@ -41,6 +48,16 @@
     workloads.push_back(std::make_unique<ZoneChurnWorkload>());
     workloads.push_back(std::make_unique<HostWriteWorkload>());
     SoakDriver driver(options, std::move(workloads));
+    // Half of the reference goes before the soak and half after it, so that a
+    // machine that changes speed during a long run does not skew the ratio.
+    const char* wanted = std::getenv("ESA_SOAK_FIGURE");
+    TestBoard referenceBoard;
+    std::chrono::duration<double> referenceTook{0};
+    bool referenced = false;
+    if (wanted && *wanted == '1') {
+        packimage::createDisks(referenceBoard, options.disks);
+        referenced = timeRestarts(referenceBoard, kRestartsPerHalf, referenceTook);
+    }
     const auto start = std::chrono::steady_clock::now();
     SoakTally tally = driver.run();
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -50,10 +67,10 @@
     if (!options.seconds) {
         EXPECT_EQ(tally.cuts, options.iterations) << tally.summary();
     }
-    if (const char* f = std::getenv("ESA_SOAK_FIGURE"); f && *f == '1' && tally.cuts) {
+    if (referenced && tally.cuts && timeRestarts(referenceBoard, kRestartsPerHalf, referenceTook)) {
         const double cutsPerHour = tally.cuts * 3600.0 / took.count();
-        const double reference = restartsPerHour(10);
+        const double reference = 2 * kRestartsPerHalf * 3600.0 / referenceTook.count();
         std::printf("figure soak.cuts_per_hour %.0f cuts/h ref restarts_per_hour %.0f restarts/h ratio %.3f\n",
-                    cutsPerHour, reference, reference > 0 ? cutsPerHour / reference : 0.0);
+                    cutsPerHour, reference, cutsPerHour / reference);
     }
 }
